During login the console session records the first firmware revision that the router's text shows. A greeting may also list the revision of another part, such as a boot ROM, before the line that names the model. In that case the session reports the other part's revision as the router's firmware. Please make the session prefer the revision that follows the model name on the same line, whether it stands in the reply to the login password or in the greeting before it. Where neither text shows such a line, the recorded revision should be the same as today.

Login fills m_firmwareRevision by calling FindFirmwareRevision on m_szReply and, if that gives nothing, on m_strGreeting. FindFirmwareRevision returns the first "Rev." with a dotted number after it, wherever that is in the text. It takes no model name, so it cannot tell the router's own firmware from any other part that prints a revision in the same form. The value then leaves the session through GetFirmwareRevision as the router's firmware revision, and whoever reads it has no way to notice that it belongs to something else.

Take a reply of "Boot Rev. 1.02\r\nMODEL Rev. 3.01.07\r\n> ", where MODEL stands for the profile's model name. The present lines store "1.02", because that number comes first. The wanted value is "3.01.07", the number on the line that names the model. The revision is probably compared with the firmware that the program carries, so a boot ROM number in its place would make the router look older or newer than it is.

The session already has what it needs to choose correctly, because m_profile.pszModelName holds the name that the greeting must contain. I add a file-local helper, FindModelRevision, that goes through a text line by line. On a line that holds the name, it passes the part after the name to FindFirmwareRevision. The rules for what counts as a revision therefore stay in that one function, and the helper only narrows the text it looks at. If the line has no revision after the name, the search goes on to the next line.

A simpler way would be to cut the text at the first occurrence of the model name and search everything behind it. That fails for a banner such as "Welcome to MODEL\r\nBoot Rev. 1.02\r\nMODEL Rev. 3.01.07", where the cut still leaves the boot revision in front and gives "1.02". With the search bounded by the line, the first line yields nothing, the second does not hold the name, and the third yields "3.01.07". Changing FindFirmwareRevision itself is no better, since its contract is the first revision of any text and it knows nothing about models.

The order of the lookups matters because there are two texts. With a login password the greeting usually arrives in m_szReply, and without one it is in m_strGreeting. I try the model's line in the reply first and then in the greeting, and only after that the two unrestricted searches in their present order. If the unrestricted search of the reply ran before the greeting's model line, an unrelated revision in the reply would hide the right one in the greeting.

Keeping the unrestricted searches as a fallback protects greetings that work now. For "MODEL\r\nRev. 3.01.07\r\n> " the name and the revision are on different lines, so the helper returns nullopt. The old search then finds "3.01.07", exactly as it does today. A router of another model has no line with the name, so it also gets the same value as before. What Login returns does not depend on any of these lookups, so a login still succeeds or fails as it does now.

The loop has to end for any bytes the router sends. Each pass removes one line and its newline, or the whole remainder when no newline follows, so the text shrinks every time and an empty text is never entered. Advancing by lines rather than by occurrences of the name also means that an empty model name could not make it loop forever. A carriage return before the newline stays at the end of the line, and FindFirmwareRevision already meets that character after a number today.

A test should pin the boot ROM case with the lines in the reply, and the same lines in the greeting of a router without a login password. It should also cover a banner line that names the model without a revision, and the fallback where the revision is on its own line. One more useful case puts an unrelated revision in the reply and the model's line in the greeting, because it fixes the order of the lookups.

@@ -1,7 +1,11 @@
-// The preparation script of the console session: log in, check the model,
-// learn the language, become administrator, switch console information off;
-// and the TFTP host setting ("show tftp", "tftp host").
+// The preparation script of the console session: log in (noting the firmware
+// revision the router shows), check the model, learn the language, become
+// administrator, switch console information off; and the TFTP host setting
+// ("show tftp", "tftp host").
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/command_table.h"
 #include "console/console_errors.h"
@@ -21,6 +25,24 @@
 // The console passes an administrator step (or the end of the login) when the
 // exchange either completed or the console answered with its error text.
 bool Completed(int result) { return result == 0 || result == ERR_ROUTER_ERROR; }
+
+// The firmware revision shown beside the model name: the first one that
+// follows the name on the same line. Other lines may show the revisions of
+// other parts (a boot ROM, say). nullopt when no line holds the name with a
+// revision after it.
+std::optional<std::string> FindModelRevision(std::string_view text, std::string_view model) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::string_view::size_type name = line.find(model);
+    if (name != std::string_view::npos) {
+      std::optional<std::string> revision = FindFirmwareRevision(line.substr(name + model.size()));
+      if (revision) return revision;
+    }
+    // On to the next line; the last one may end without a newline.
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,8 +94,9 @@
   // that stays silent here still gets the password.
   int result = RunWait();
   if (result != 0 && result != ERR_NO_ROUTER_REPLY) return result;
-  // A router without a login password names its model in this greeting; the
-  // reply to the (empty) password that follows holds only the prompt.
+  // A router without a login password names its model (and may show its
+  // firmware revision) in this greeting; the reply to the (empty) password
+  // that follows holds only the prompt.
   m_strGreeting.assign(m_szReply);
 
   result = RunText(m_connect.loginPassword);
@@ -89,8 +112,12 @@
   }
 
   // The greeting after the login (or, without a login password, the one
-  // before it) may show the firmware revision.
-  m_firmwareRevision = FindFirmwareRevision(m_szReply);
+  // before it) may show the firmware revision. The one beside the model name
+  // is the router's own; only when neither text has it does the first
+  // revision anywhere count.
+  m_firmwareRevision = FindModelRevision(m_szReply, m_profile.pszModelName);
+  if (!m_firmwareRevision) m_firmwareRevision = FindModelRevision(m_strGreeting, m_profile.pszModelName);
+  if (!m_firmwareRevision) m_firmwareRevision = FindFirmwareRevision(m_szReply);
   if (!m_firmwareRevision) m_firmwareRevision = FindFirmwareRevision(m_strGreeting);
 
   // The greeting's last line up to the end of the reply is the prompt.
